The RTF benchmark states goals but leaves checking them to the reader. The picker's event-loop blocks are printed under a 100 ms goal with no verdict, and nothing tells whether building a document stays linear as a letter grows. Each letter should show how its time per byte compares with a letter of the same kind about a quarter the size. Growth and picker figures should be marked as within goal or missed, and a closing summary should name the misses and anything not judged. A missed goal must not fail the run. A TQ_BENCH_RUNS that is not a positive number should mean the usual three runs, and the heading should give the real count.

The benchmark measures the right things but stops short of a conclusion. The picker section prints "goal 100 ms" in its heading and then plain millisecond figures, so whoever runs it has to compare every line by eye. A preview that takes 140 ms looks exactly like one that takes 14 ms, apart from the digits.

Growth is in a worse position, because no line puts a figure on it. The letters include 4,000 and 16,000 bold toggles, which lets a reader divide one row by the other. The other kinds (the formatted letter, the plain paragraph, the picture and the empty paragraphs) exist at one size only. The comment on `readRtf` promises that its time grows with the letter's length only, and a single size cannot confirm or refute that.

I therefore want every letter to carry a smaller sibling of the same kind. A `quarter` member in `Letter` holds those bytes, and the document build is timed for both sizes. The smaller letter stays in memory, because the document figure already reads from `letter.bytes` and never opens the file. The set of files that the picker lists therefore does not change.

To build the siblings, the four builders with fixed sizes need a size parameter, as `boldToggles` already has one. `formattedLetter`, `onePlainParagraph` and `emptyParagraphs` take the number of bytes to reach, and `letterUnderPicture` takes the number of hex digits. The full sizes passed from `main` are the same 600 * 1024 and 8,000,000 as today, so the letters being measured stay the same.

The obvious figure would be the plain ratio of the two document times, with 4x as the linear value. That is wrong for the formatted letter, which grows by whole paragraphs of about 60 KB. Reaching 600 KB takes ten of them, but reaching 150 KB takes three, so the sizes differ by about 3.3 and not by 4. Dividing each time by its own byte count removes this error: linear growth then gives about 1.0x for any pair of sizes, and quadratic growth gives about the ratio of the sizes.

The goal for that figure has to leave room for noise and cache effects and still catch a real defect. I choose 2x. Time proportional to n log n stays well below it, while quadratic time gives between 3 and 4 with these letters. Fixed costs, such as creating the `QTextDocument`, weigh more on the small letter, so they lower the figure and cannot cause a false miss.

As an example, suppose 4,000 toggles take 10 ms and 16,000 take 160 ms. The present table prints 10.0 and 160.0 in two separate rows and says nothing further. The larger letter has roughly four times the bytes and takes sixteen times as long, so the growth column shows about 4.0x with MISSED beside it. If the larger letter took 40 ms instead, the column would show about 1.0x and ok.

The verdicts need one place that both parts of the run share, so a small `Goals` class fits. Its `judge` compares a figure with its limit, remembers a miss with its name and value, and returns the word to print next to the figure. A figure exactly at its limit counts as met, so a block of 100.0 ms is ok and one of 100.3 ms is missed. The 100 also moves into a constant, so that the picker's heading and its verdicts cannot disagree.

The picker needs SQLite settings, and the run already copes with a database that is unavailable by printing that the picker is skipped. A summary that reported only the growth figures in that case would look like a full pass. I let `Goals` record the skipped part with its reason, and the summary prints it as not judged.

`bestMs` has a weakness that matters much more once figures are judged. With TQ_BENCH_RUNS set to 0, or to text that is not a number, the loop never runs and `best` stays at 1e300. Today that prints absurd numbers that nobody would believe. The growth figure would divide 1e300 per byte by 1e300 per byte, come out at about 0.25 for a letter four times the size, and be marked ok although nothing was measured.

For that reason the run count moves into its own function, which accepts the variable only when it parses as a number above 0 and otherwise uses 3. With the value 0 the benchmark then measures three times. With 5 it measures five times, as it does now. The same function supplies the heading, which currently says "best of 3" even when the variable asks for something else.

I considered returning a failing exit code for a missed goal and decided against it. Timings depend on the machine and its load, and a script that runs this program today expects 0 after a complete run. The exit code of 1 for a letter that cannot be written keeps its meaning, and a miss is reported in the output only.

There is a cost in running time: every letter now has a second document build, at about a quarter of the size. If the growth is linear, that adds about a quarter to the document part of the run, which I find acceptable for a benchmark. The two columns go directly after the document figure that they explain. Anything that parses the table by column position would have to be adapted, and I should check that nothing does.

This is a program that people run and read, so checking it means running it in a few settings. With TQ_BENCH_RUNS at 1, the heading should say best of 1 and every letter should have a growth verdict. With 0 or a word, it should say best of 3 and show ordinary times. Temporarily lowering `GrowthGoal` to 0 should list every letter as missed in the summary while the exit code remains 0.

@@ -2,7 +2,9 @@
 // with 4,000 and with 16,000 bold toggles, 600 KB in one paragraph, a letter under an 8 MB
 // picture, an 8 MB file of empty paragraphs), beside a plain read of the same bytes; then the
 // document picker's longest event-loop block while it lists the letters with their titles
-// and previews each, beside the 100 ms goal.
+// and previews each, beside the 100 ms goal. Each letter is also built at about a quarter of
+// its size, to show whether the time per byte stays level. The run ends with a summary of the
+// goals that were missed.
 #include "TestDatabase.h"
 
 #include <src/RtfReader.h>
@@ -29,11 +31,53 @@
 namespace {
 
 // label is printed in the tables, file is where main writes the bytes, and bytes is kept in memory
-// for the in-memory read.
+// for the in-memory read. quarter is a letter of the same kind at about a quarter of the size; it
+// is never written to a file.
 struct Letter {
     const char* label;
     QString file;
     QByteArray bytes;
+    QByteArray quarter;
+};
+
+// The longest time the picker may keep the event loop from running.
+constexpr double BlockGoalMs = 100.0;
+// How many times the cost of a byte may grow from the quarter letter to the whole one: linear
+// growth gives about 1, quadratic growth about the ratio of the two sizes.
+constexpr double GrowthGoal = 2.0;
+
+/// Judges the figures that have a goal as they are measured, and sums them up at the end.
+class Goals {
+public:
+    /// Compares one figure with its goal; answers the word printed beside the figure.
+    const char* judge(const QString& figure, double value, double goal, const char* unit) {
+        ++m_judged;
+        if (value <= goal) {
+            return "ok";
+        }
+        m_missed.push_back(QString::asprintf("%s: %.2f%s, goal %.0f%s", qUtf8Printable(figure),
+                                             value, unit, goal, unit));
+        return "MISSED";
+    }
+
+    /// Names figures that could not be measured, so that the summary does not hide them.
+    void skip(const QString& figures) { m_skipped.push_back(figures); }
+
+    void print() const {
+        std::printf("\nGoals: %d of %d judged figures within their goal\n",
+                    m_judged - int(m_missed.size()), m_judged);
+        for (const QString& figure : m_missed) {
+            std::printf("missed: %s\n", qPrintable(figure));
+        }
+        for (const QString& figures : m_skipped) {
+            std::printf("not judged: %s\n", qPrintable(figures));
+        }
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_skipped;
 };
 
 // Every letter starts with a one-font table and an info group carrying the title, with text set in
@@ -43,16 +87,16 @@
            "}}\\f0\\fs24 ";
 }
 
-/// Ten paragraphs of about 60 KB, a format change every few words.
-QByteArray formattedLetter() {
+/// Paragraphs of about 60 KB up to size bytes, a format change every few words.
+QByteArray formattedLetter(qsizetype size) {
     QByteArray rtf = header("Long letter");
     // Each repetition switches bold, italic, underline and font size on and off once.
     const QByteArray words =
         "Dear patient, \\b please\\b0  bring \\i your card\\i0  and \\ul the form\\ulnone  "
         "\\fs28 signed\\fs24 . ";
-    while (rtf.size() < 600 * 1024) {
+    while (rtf.size() < size) {
         // The integer division gives as many copies of words as fit in about 60 KB per paragraph.
-        // Paragraphs are added until the text reaches 600 KB, about ten in all.
+        // Whole paragraphs are added until the text reaches size: ten for 600 KB, three for 150 KB.
         for (int i = 0; i < 60 * 1024 / words.size(); ++i) {
             rtf += words;
         }
@@ -72,40 +116,45 @@
     return rtf + "\\par}";
 }
 
-/// 600 KB of words in one paragraph, no format change.
-QByteArray onePlainParagraph() {
+/// About size bytes of words in one paragraph, no format change.
+QByteArray onePlainParagraph(qsizetype size) {
     QByteArray rtf = header("One paragraph");
-    while (rtf.size() < 600 * 1024) {
+    while (rtf.size() < size) {
         rtf += "Please bring your card and the signed form. ";
     }
     return rtf + "\\par}";
 }
 
-/// A letter under an 8 MB picture (a scanned letterhead), as hex digits.
-QByteArray letterUnderPicture() {
+/// A letter under a picture (a scanned letterhead) of hexDigits hex digits.
+QByteArray letterUnderPicture(qsizetype hexDigits) {
     QByteArray rtf = header("Letterhead") + "{\\pict\\pngblip ";
-    // Sixteen characters repeated 500,000 times give 8,000,000 hex characters in the picture
-    // group.
-    rtf += QByteArray("89504e470d0a1a0a").repeated(8'000'000 / 16);
+    // Sixteen characters at a time: 500,000 repetitions give 8,000,000 hex characters in the
+    // picture group.
+    rtf += QByteArray("89504e470d0a1a0a").repeated(hexDigits / 16);
     return rtf + "}Dear patient,\\par}";
 }
 
-QByteArray emptyParagraphs() {
+/// Empty paragraphs up to size bytes.
+QByteArray emptyParagraphs(qsizetype size) {
     QByteArray rtf = header("Empty paragraphs");
     // Each paragraph mark with CR LF is six bytes, so reaching 8,000,000 bytes takes about 1.3
     // million empty paragraphs.
-    while (rtf.size() < 8'000'000) {
+    while (rtf.size() < size) {
         rtf += "\\par\r\n";
     }
     return rtf + '}';
 }
 
+/// How often each action is timed: TQ_BENCH_RUNS when it holds a number above 0, otherwise 3.
+/// At least one run is always made, so that no goal is judged on a figure never measured.
+int benchRuns() {
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("TQ_BENCH_RUNS", &isNumber);
+    return isNumber && runs > 0 ? runs : 3;
+}
+
 double bestMs(const std::function<void()>& action) {
-    // If TQ_BENCH_RUNS is set to 0 or to text that is not a number, nothing runs and the result
-    // stays at 1e300.
-    const int runs = qEnvironmentVariableIsSet("TQ_BENCH_RUNS")
-                         ? qEnvironmentVariableIntValue("TQ_BENCH_RUNS")
-                         : 3;
+    const int runs = benchRuns();
     // The minimum over the runs is kept, so a single slow run does not move the figure.
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -129,17 +178,28 @@
     });
 }
 
-void readerFigures(const std::vector<Letter>& letters) {
-    std::printf("%-22s | %9s | %11s %7s | %9s | %11s %7s\n", "letter", "read ms", "document ms",
-                "x read", "title ms", "preview ms", "x read");
+/// The whole letter built as a document. Reads from the bytes in memory, so this figure has no
+/// file read, and each run builds a new document.
+double documentMs(const QByteArray& bytes) {
+    return bestMs([&] {
+        QTextDocument doc;
+        tqhost::Internal::readRtf(bytes, doc);
+    });
+}
+
+void readerFigures(const std::vector<Letter>& letters, Goals& goals) {
+    std::printf("%-22s | %9s | %11s %7s | %7s %-6s | %9s | %11s %7s\n", "letter", "read ms",
+                "document ms", "x read", "growth", "goal", "title ms", "preview ms", "x read");
     for (const Letter& letter : letters) {
         const double read = plainReadMs(letter.file);
-        // Reads from the bytes in memory, so this figure has no file read, and each run builds a
-        // new document.
-        const double document = bestMs([&] {
-            QTextDocument doc;
-            tqhost::Internal::readRtf(letter.bytes, doc);
-        });
+        const double document = documentMs(letter.bytes);
+        // Times per byte are compared, not times: the builders add whole paragraphs, so the
+        // quarter letter is not exactly a quarter of the size.
+        const double perByte = document / double(letter.bytes.size());
+        const double quarterPerByte = documentMs(letter.quarter) / double(letter.quarter.size());
+        const double growth = perByte / quarterPerByte;
+        const char* verdict =
+            goals.judge(QString("growth, ") + letter.label, growth, GrowthGoal, "x");
         // The title figure includes reading the whole file before readRtfInfo parses it.
         const double title = bestMs([&] {
             QFile file(letter.file);
@@ -159,14 +219,16 @@
             wp.Call("CopyData", {QVariant::fromValue<QObject*>(&target)});
             wp.Call("Clear");
         });
-        // The two ratios divide the document and preview times by the plain read, for example 40
-        // ms against 0.5 ms prints 80x.
-        std::printf("%-22s | %9.2f | %11.1f %6.0fx | %9.2f | %11.1f %6.0fx\n", letter.label, read,
-                    document, document / read, title, preview, preview / read);
-    }
-}
-
-void pickerFigures(const tqtest::TestDatabase& db, const std::vector<Letter>& letters) {
+        // The two "x read" ratios divide the document and preview times by the plain read, for
+        // example 40 ms against 0.5 ms prints 80x.
+        std::printf("%-22s | %9.2f | %11.1f %6.0fx | %6.1fx %-6s | %9.2f | %11.1f %6.0fx\n",
+                    letter.label, read, document, document / read, growth, verdict, title, preview,
+                    preview / read);
+    }
+}
+
+void pickerFigures(const tqtest::TestDatabase& db, const std::vector<Letter>& letters,
+                   Goals& goals) {
     auto host = tqhost::createHost(db.url(), db.dataPath(), "bench");
     tqservicecode::clsServiceCode component;
     component.setGIC(host);
@@ -189,13 +251,16 @@
     auto* grid = picker.findChild<tqservicecode::FileGrid*>("TDBG");
     std::printf(
         "\nDocument picker on these letters (SQLite settings), longest event-loop "
-        "block, goal 100 ms:\n%-22s | %9.1f ms\n",
-        "listing with titles", listing);
+        "block, goal %.0f ms:\n%-22s | %9.1f ms  %s\n",
+        BlockGoalMs, "listing with titles", listing,
+        goals.judge("listing with titles", listing, BlockGoalMs, " ms"));
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Selecting a row loads that letter's preview; the longest block while doing so is printed
         // against its file name.
         const double preview = tqbench::longestBlockMs([&] { grid->selectFileRow(row); });
-        std::printf("preview %-14s | %9.1f ms\n", qPrintable(grid->row(row).name), preview);
+        const QString name = grid->row(row).name;
+        std::printf("preview %-14s | %9.1f ms  %s\n", qPrintable(name), preview,
+                    goals.judge("preview " + name, preview, BlockGoalMs, " ms"));
     }
     // Closing the picker before the component's host is cleared.
     picker.reject();
@@ -209,19 +274,26 @@
     QApplication app(argc, argv);
     tqbench::prepareApplication();
     std::printf(
-        "RTF letters, best of 3. read: the file read and scanned once (the baseline); "
-        "document: the whole letter built as a document; title: the title read from "
-        "the file; preview: the host's word processor loading the letter and copying "
-        "it into a preview.\n");
+        "RTF letters, best of %d. read: the file read and scanned once (the baseline); "
+        "document: the whole letter built as a document; growth: the document time per "
+        "byte, over that of a letter about a quarter the size (1.0x is linear, goal "
+        "%.0fx); title: the title read from the file; preview: the host's word processor "
+        "loading the letter and copying it into a preview.\n",
+        benchRuns(), GrowthGoal);
     // The temporary folder and its letters are removed when main returns.
     QTemporaryDir dir;
     std::vector<Letter> letters = {
-        {"600 KB formatted", dir.filePath("formatted.rtf"), formattedLetter()},
-        {"4,000 bold toggles", dir.filePath("toggles.rtf"), boldToggles(4000)},
-        {"16,000 bold toggles", dir.filePath("toggles16.rtf"), boldToggles(16000)},
-        {"600 KB one paragraph", dir.filePath("paragraph.rtf"), onePlainParagraph()},
-        {"8 MB picture", dir.filePath("picture.rtf"), letterUnderPicture()},
-        {"8 MB empty paragraphs", dir.filePath("empty.rtf"), emptyParagraphs()}};
+        {"600 KB formatted", dir.filePath("formatted.rtf"), formattedLetter(600 * 1024),
+         formattedLetter(150 * 1024)},
+        {"4,000 bold toggles", dir.filePath("toggles.rtf"), boldToggles(4000), boldToggles(1000)},
+        {"16,000 bold toggles", dir.filePath("toggles16.rtf"), boldToggles(16000),
+         boldToggles(4000)},
+        {"600 KB one paragraph", dir.filePath("paragraph.rtf"), onePlainParagraph(600 * 1024),
+         onePlainParagraph(150 * 1024)},
+        {"8 MB picture", dir.filePath("picture.rtf"), letterUnderPicture(8'000'000),
+         letterUnderPicture(2'000'000)},
+        {"8 MB empty paragraphs", dir.filePath("empty.rtf"), emptyParagraphs(8'000'000),
+         emptyParagraphs(2'000'000)}};
     for (const Letter& letter : letters) {
         QFile file(letter.file);
         // A failed open or a short write ends the benchmark with exit code 1 before anything is
@@ -231,14 +303,18 @@
             return 1;
         }
     }
-    readerFigures(letters);
+    Goals goals;
+    readerFigures(letters, goals);
     // The picker runs on SQLite settings only. The reader figures above need no database.
     qputenv("TQ_TEST_DB", "sqlite");
     tqtest::TestDatabase db;
     if (db.available()) {
-        pickerFigures(db, letters);
+        pickerFigures(db, letters, goals);
     } else {
         std::printf("\npicker: skipped (%s)\n", qPrintable(db.unavailableReason()));
-    }
+        goals.skip("picker (" + db.unavailableReason() + ")");
+    }
+    // A missed goal is reported but leaves the exit code at 0: the times depend on the machine.
+    goals.print();
     return 0;
 }
